In TEventLoop a repeating timer can go without a tick for as long as other work keeps coming. Timers are looked at only when no task is queued, so a task that posts itself again silences them. Among due timers the lowest id always goes first, so a short timer with a slow tick can shut out a later one.

Due timers should get their turn alongside queued tasks, the longest overdue first, without ticks piling up or a stopped timer ticking. ProcessPending should run just the tasks queued and the timers due when it is called.

RunOne picks the next piece of work in a fixed order of preference. If Tasks_ has anything in it, the front task is taken and Timers_ is not looked at. Only in the else branch does it walk the timers, and there it takes the first one whose Due has passed. Timers_ is a map keyed by id, so "first" means lowest id, not longest overdue.

That gives two ways to starve a timer. The first is a queue that never empties. Say a task posts itself again each time it runs, and a timer has an interval of 10 ms. At 12 ms the timer is due, but RunOne finds the task in the queue, runs it, and the task puts itself back. The next call finds the same situation, so the timer's Due is never compared with the clock again.

The second way involves timers alone. Take timer 1 with a 1 ms interval and a tick that lasts 5 ms, and timer 2 with a 10 ms interval, both started at 0. Timer 1 ticks at 1 and has its Due set to 2, and its tick ends at 6, when it is already due again. The same happens at 6, at 11 and so on, and because the walk breaks at the first due timer, timer 2 never ticks. StartTimer raises a zero interval to 1 ms partly to avoid this, but a slow tick brings it back.

ProcessPending inherits the first problem. It allows Tasks_.size() + Timers_.size() calls of RunOne. With one task that posts itself again and one due timer, that is two calls, and both go to the task. The sum also counts timers that are not due, so with one such timer and one task that posts another, the second task runs in the same call, although the function is meant to cover only what is queued and due at the start.

Simply putting timers ahead of tasks would reverse the starvation: timer 1 above, with its 5 ms tick, would then keep every task waiting. Strict alternation between the two kinds would need the loop to remember which kind ran last, and it would still need a separate rule for choosing among timers. I prefer to let the task queue decide. When a timer falls due, its tick goes to the back of Tasks_ and waits there like any posted task. First in, first out then gives both kinds a bounded wait: a tick runs after the tasks already ahead of it, and a task runs after the ticks already ahead of it.

Queueing ticks brings the risk of a pile-up. If each look at the clock added a tick for a 1 ms timer while a long task list was being worked through, the queue would grow without limit. So while a timer's tick is in the queue, its Due is set to the largest time point, which I name TickQueued. It never compares as due, so a timer has at most one tick queued. Using Due for this means that the Timer struct needs no extra field.

The queued entry must not hold the tick callable itself. If it did, StopTimer could erase the timer and a copy would still be waiting to run, possibly with a pointer to an object that no longer exists; the autosave timer's tick, for example, captures this. The entry therefore holds only the timer's id. When its turn comes it looks the id up under the mutex, and if the timer is gone it does nothing. StartTimer takes each id from NextTimer_ and increments it, so a stale entry cannot find a newer timer under the same id.

The next Due is still counted from the moment when the tick starts, which keeps the present rule that missed ticks are not made up. With a 10 ms interval, a tick due at 100 that gets its turn at 135 is next due at 145. Setting it before the tick runs, as happens now, also matters if a tick itself processes the loop: the timer can fall due again during that nested processing, as it can today. The tick is still copied out and run without the mutex, so it can stop its own timer.

With the new order, the self-posting task at 12 ms behaves like this. RunOne sees the due timer and appends its tick, so the queue is the task and then the tick. The task runs and posts itself behind the tick, and the next call runs the tick. In the two-timer example, the look at 11 finds timer 1 due since 7 and timer 2 due since 10, and queues them in that order. Timer 1 ticks until 16, its next tick is queued behind timer 2, and timer 2 ticks at 16 instead of never.

When several timers are due at the same look, I sort them by Due, so the longest overdue one goes first, with a stable sort so that equal times keep id order. This changes the order in which simultaneous ticks run, which a caller could notice, but it is the order in which they were meant to happen. A task that is already in the queue when a timer falls due still goes before that timer's tick.

ProcessPending can then be exact. It queues the ticks due now and takes Tasks_.size() as its limit. One self-posting task and one due timer make a count of two, which covers the task and the tick. One task that posts another, with a timer that is not due, makes a count of one, so the second task waits for the next call. Any tick that falls due while the call is running is queued behind the counted entries and also waits.

WaitForWork needs no new code. A Due of TickQueued is later than any deadline passed in, so std::min leaves the deadline alone, and the waiting tick is in Tasks_, which the wait condition already checks. Shutdown swaps out the whole queue and clears Timers_, so queued ticks are dropped together with the tasks. The comments in StartTimer and ProcessPending describe the old selection and have to be brought in line.

The header cannot gain a private helper in this change, so the shared step lives in two function templates in an unnamed namespace. They receive the mutex, the timer map and the queue as arguments, and the map type is deduced, because Timer is private to TEventLoop. The cost is that each RunOne call now walks the timers and reads the clock even when tasks are queued. I expect a loop to have only a few timers, so that is a fair price, and the list of due timers allocates nothing when none is due.

Tests should pin down the starvation cases first: a self-posting task together with a short timer under RunUntil, and a slow low-id timer next to a later one, each expecting the starved timer to tick. Another should stop a timer from a task that runs while its tick is queued, and expect no tick. For ProcessPending, one due timer and a self-posting task should give exactly one run of each, and a task posted during the call should wait even when a timer that is not due exists. Sleeping past the interval before calling ProcessPending makes the timer reliably due without depending on exact timing.

@@ -4,13 +4,20 @@
  * three sleep in WaitForWork when it finds nothing to do. Mutex_ guards the queue, the timers and
  * both flags, and is released before a task runs. Send is built on Post and learns the outcome
  * through a promise.
+ *
+ * Ticks go through the same queue. When a timer falls due, its tick is put behind the tasks already
+ * waiting, and the timer is not looked at again until that tick gets its turn. So neither tasks nor
+ * other timers can keep a timer from ticking, ticks cannot keep tasks from running, and a timer
+ * has at most one tick in the queue.
  */
 #include "foundation/main_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace tessarine {
 
@@ -42,6 +49,53 @@
     return true;
 }
 
+namespace {
+
+// The Due of a timer whose tick is in the queue. The clock never reaches it, so the timer is not
+// queued a second time and does not shorten a wait.
+constexpr auto TickQueued = std::chrono::steady_clock::time_point::max();
+
+// The turn of a queued tick. Called without the mutex, which it takes to look the timer up. (A
+// template, like the next one, because the loop's timer type is private and has to be deduced.)
+template <typename TTimers>
+void RunTick(std::mutex& mutex, TTimers& timers, IMainLoop::TimerId id) {
+    IMainLoop::Task tick;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = timers.find(id);
+        if (found == timers.end()) return;  // stopped while its tick was waiting
+        auto& timer = found->second;
+        // Counted from now, not from the old Due, so missed ticks are not made up: with a 10 ms
+        // interval, a tick due at 100 and reached at 135 is next due at 145.
+        timer.Due = std::chrono::steady_clock::now() + timer.Interval;
+        tick = timer.Tick;  // a copy: the tick may stop its own timer
+    }
+    if (tick) tick();
+}
+
+// Puts the ticks of all due timers at the back of the queue, the longest overdue first. The caller
+// holds the mutex; it is passed only for the queued ticks to take later.
+template <typename TTimers>
+void QueueDueTicks(std::mutex& mutex, TTimers& timers, std::deque<IMainLoop::Task>& tasks) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<typename TTimers::iterator> due;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.Due <= now) due.push_back(it);
+    }
+    // Stable, so timers due at the same moment keep the order of their ids.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->second.Due < right->second.Due;
+    });
+    for (const auto& it : due) {
+        // Only the id is queued, not the tick itself: a copy of the tick would still run after
+        // StopTimer, when what it refers to may be gone.
+        tasks.push_back([&mutex, &timers, id = it->first] { RunTick(mutex, timers, id); });
+        it->second.Due = TickQueued;
+    }
+}
+
+}  // namespace
+
 TEventLoop::TEventLoop() : MainThread_(std::this_thread::get_id()) {}
 
 TEventLoop::~TEventLoop() { Shutdown(); }
@@ -56,8 +110,8 @@
 }
 
 IMainLoop::TimerId TEventLoop::StartTimer(std::chrono::milliseconds interval, Task tick) {
-    // A zero interval would leave the timer due at every look: the loop would never sleep, and
-    // timers with higher ids would get no turn.
+    // A zero interval would leave the timer due at every look: a tick would always be waiting in
+    // the queue, and the loop would never sleep.
     if (interval.count() <= 0) interval = std::chrono::milliseconds(1);
     std::lock_guard lock(Mutex_);
     TimerId id = NextTimer_++;
@@ -67,6 +121,8 @@
 
 void TEventLoop::StopTimer(TimerId id) {
     std::lock_guard lock(Mutex_);
+    // This also silences a tick already in the queue: it looks its timer up by id when its turn
+    // comes, and ids are never reused.
     Timers_.erase(id);
 }
 
@@ -86,26 +142,16 @@
     Task task;
     {
         std::lock_guard lock(Mutex_);
-        if (!Tasks_.empty()) {
-            task = std::move(Tasks_.front());
-            Tasks_.pop_front();
-        } else {
-            const auto now = Clock::now();
-            for (auto& [id, timer] : Timers_) {
-                if (timer.Due <= now) {
-                    // Counted from now, not from the old Due, so missed ticks are not made up:
-                    // with a 10 ms interval, a tick due at 100 and reached at 135 is next due at
-                    // 145.
-                    timer.Due = now + timer.Interval;
-                    task = timer.Tick;  // a copy: the tick may stop its own timer
-                    break;
-                }
-            }
-        }
+        // Done on every call, not only when the queue is empty: tasks that keep posting tasks
+        // would never let it become empty.
+        QueueDueTicks(Mutex_, Timers_, Tasks_);
+        if (Tasks_.empty()) return false;
+        task = std::move(Tasks_.front());
+        Tasks_.pop_front();
     }
     if (!task) return false;
     // Run without the lock, since the task may call Post, StopTimer or Quit, which take the same
-    // non-recursive mutex.
+    // non-recursive mutex. A queued tick takes it too, to find its timer.
     RunGuarded(task);
     return true;
 }
@@ -114,7 +160,8 @@
     std::unique_lock lock(Mutex_);
     for (const auto& [id, timer] : Timers_) deadline = std::min(deadline, timer.Due);
     // Due timers are not in the condition; they end the wait through the deadline, already cut to
-    // the earliest Due.
+    // the earliest Due. A timer whose tick is queued has TickQueued there, which cuts nothing; the
+    // tick itself is in Tasks_, where the condition sees it.
     Wake_.wait_until(lock, deadline, [&] { return !Tasks_.empty() || QuitRequested_ || ShutDown_; });
 }
 
@@ -152,9 +199,12 @@
     size_t pending;
     {
         std::lock_guard lock(Mutex_);
+        // The ticks due now join the queue before it is counted, ahead of anything that the tasks
+        // post while they run.
+        QueueDueTicks(Mutex_, Timers_, Tasks_);
         // A limit fixed at the start, so tasks that post more tasks cannot keep this running: two
-        // tasks and one timer allow at most three RunOne calls.
-        pending = Tasks_.size() + Timers_.size();
+        // tasks, one due timer and one timer not yet due allow at most three RunOne calls.
+        pending = Tasks_.size();
     }
     while (pending-- > 0 && RunOne()) {
     }
@@ -175,7 +225,7 @@
         // Set under the same lock as the swap, so no Post can add a task after the queue is
         // emptied.
         ShutDown_ = true;
-        dropped.swap(Tasks_);
+        dropped.swap(Tasks_);  // takes the queued ticks along with the tasks
         Timers_.clear();
     }
     Wake_.notify_all();
